The Base64 encoder can only produce padded text. The 16-byte identifier form needs unpadded text, so it encodes with "=" and then searches the result and cuts the padding off again. Its length of 22 therefore rests on a clean-up step rather than on the encoding. Leaving the padding out should be a choice the encoding itself supports, for input of any length, and the 16-byte form should use it. The choice stays internal to this file: the public functions keep their signatures, and the text they return stays the same, character for character.

The public Base64Encode does the whole encoding itself and has one option, urlSafe, which picks the alphabet. Padding is not an option. When one byte is left over, the function appends "==", and when two are left over, it appends a single '='. Any code in this file that wants unpadded text has to take the padded text and repair it.

Base64UrlEncode16 does exactly that. It calls Base64Encode with length 16 and urlSafe true, looks for the first '=' with Find, and truncates the output there if one is found. The result is correct, but the 22-character length is a side effect of the search. The function writes two characters only to remove them, and the pad >= 0 check guards a case that cannot occur, because 16 bytes always leave one byte over after five groups of three.

I want padding to be decided where the last group is written. The encoding moves into a file-local function, EncodeText, which takes the data, the length, urlSafe and a Padding value. Base64Encode becomes a single call with Padding::kAdd, and Base64UrlEncode16 becomes a single call with Padding::kOmit. The group loop does not change, since whole groups are never padded. Only the two leftover branches have to consult the new argument.

The obvious alternative is a further parameter on the public Base64Encode. That would change the interface in the header, whose comment promises that the text is always padded. Some callers store or transfer encoded text, so I do not want that promise to become conditional. The only present need for unpadded text is inside this file, so a file-local function is enough. I also prefer an enum class to a second bool, because a call ending in true, false would not say which flag means what.

The reservation has to follow the same choice. Today it is (length * 4 + 8) / 3, which is large enough for padded text but not exact: 3 bytes reserve 20 / 3 = 6 characters although they encode to 4. I replace it with a small EncodedLength function. It counts four characters for each whole group and then, if bytes are left over, adds 4 with padding or one more than the number of leftover bytes without it. The reservation is then exact in both modes, and the arithmetic behind the 22 is written down in one place.

A single byte 0x4D shows the difference in the smallest case. Its six-bit values are 19 and 16, so the present branch writes "TQ" and then always "==". With Padding::kAdd the new branch gives the same "TQ==" and EncodedLength answers 4. With Padding::kOmit it stops at "TQ" and EncodedLength answers 2. Two leftover bytes work the same way, with three characters and an optional single '='.

For the identifier form, take sixteen bytes of 0x4D. At present Base64Encode builds "TU1N" five times followed by "TQ==", which is 24 characters. Find then returns 22, and Truncate leaves the five groups plus "TQ". In the new form EncodeText writes the five groups and "TQ" directly, and EncodedLength gives 20 + 2 = 22 before the first character is written. The final text is identical, so identifiers that are already stored still compare equal to newly encoded ones.

The edge cases stay simple. Empty input enters neither the loop nor a leftover branch, and EncodedLength gives 0 for it, so both modes return empty text. A length divisible by three gives the same text in both modes. The text is still built in its own std::string and assigned to output only at the end, so the output's old content is not touched while the input is being read. Both public functions with an output parameter keep that order.

The decoder needs no change. It drops trailing '=' characters before it counts, and the file's opening comment already says that it does not need the padding. That same comment also says that the 16-byte form drops the padding after encoding, which becomes false, so I reword it. The comment on the one-byte case shows only "TQ==", so it should mention the unpadded result as well.

Tests can reach this only through the public functions, which suits a change that must not alter any result. They should pin down that lengths 1, 2 and 3 still give padded text of four characters from Base64Encode, and that empty input gives empty text. For Base64UrlEncode16, a fixed 16-byte input should give exactly 22 characters without '=', equal to the first 22 characters of the padded URL-safe text. Decoding that text should return the sixteen bytes. The existing encoder tests probably cover part of this already, and they should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. The encoder packs three bytes into 24 bits and emits four
- * 6-bit characters, padding the last group with "="; the decoder reverses this, takes both
- * alphabets, even mixed, and does not need the padding. The 16-byte form runs the encoder and
- * drops the padding.
+ * 6-bit characters; it pads the last group with "=" or leaves it short, as asked. The decoder
+ * reverses this, takes both alphabets, even mixed, and does not need the padding. The 16-byte form
+ * asks the encoder for unpadded text.
  */
 #include "core/base64.h"
 
@@ -12,6 +12,19 @@
 
 const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether a short last group is filled up to four characters with "=".
+enum class Padding { kAdd, kOmit };
+
+// Characters that length bytes encode to. 16 bytes are five whole groups, 20 characters, and one
+// leftover byte: 24 with the padding, 22 without.
+size_t EncodedLength(size_t length, Padding padding) {
+  const size_t whole = length / 3 * 4;
+  const size_t rest = length % 3;
+  if (rest == 0) return whole;
+  // One leftover byte needs two characters, two need three.
+  return whole + (padding == Padding::kAdd ? 4 : rest + 1);
+}
 
 // -1 for a character neither alphabet has; a "=" that is not trailing counts as 0.
 int DecodeChar(char c) {
@@ -24,14 +37,12 @@
   return -1;
 }
 
-}  // namespace
-
-void Base64Encode(CStringA& output, const void* data, size_t length, bool urlSafe) {
+// The encoder behind the public forms, which choose the alphabet and the padding.
+std::string EncodeText(const void* data, size_t length, bool urlSafe, Padding padding) {
   const char* alphabet = urlSafe ? kUrlSafe : kStandard;
   const BYTE* bytes = static_cast<const BYTE*>(data);
   std::string text;
-  // Enough for the padded result: 1 byte gives 12 / 3 = 4 characters, 4 bytes give 24 / 3 = 8.
-  text.reserve((length * 4 + 8) / 3);
+  text.reserve(EncodedLength(length, padding));
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
@@ -41,20 +52,26 @@
     text += alphabet[v & 63];
   }
   // One leftover byte fills two characters, the second ending in four zero bits: 0x4D gives 19 and
-  // 16, so "TQ==".
+  // 16, so "TQ==", or "TQ" without the padding.
   if (length - i == 1) {
     const uint32_t v = uint32_t(bytes[i]) << 16;
     text += alphabet[(v >> 18) & 63];
     text += alphabet[(v >> 12) & 63];
-    text += "==";
+    if (padding == Padding::kAdd) text += "==";
   } else if (length - i == 2) {
     const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
     text += alphabet[(v >> 18) & 63];
     text += alphabet[(v >> 12) & 63];
     text += alphabet[(v >> 6) & 63];
-    text += '=';
+    if (padding == Padding::kAdd) text += '=';
   }
-  output = CStringA(std::move(text));
+  return text;
+}
+
+}  // namespace
+
+void Base64Encode(CStringA& output, const void* data, size_t length, bool urlSafe) {
+  output = CStringA(EncodeText(data, length, urlSafe, Padding::kAdd));
 }
 
 CStringA Base64Encode(const void* data, size_t length, bool urlSafe) {
@@ -89,10 +106,8 @@
 }
 
 void Base64UrlEncode16(CStringA& output, const BYTE bytes[16]) {
-  Base64Encode(output, bytes, 16, true);
-  // 16 bytes encode to 24 characters ending in "==", so 22 remain.
-  const int pad = output.Find('=');
-  if (pad >= 0) output.Truncate(pad);
+  // Five whole groups give 20 characters and the sixteenth byte two more, so 22.
+  output = CStringA(EncodeText(bytes, 16, true, Padding::kOmit));
 }
 
 CStringA Base64UrlEncode16(const BYTE bytes[16]) {
